The preference store tests compare files and values, but say little about what the store reports of itself. After a successful save, no test checks that nothing is still marked unsaved, or that the text the store gives for its values matches prefs.json. The reported file path is unchecked too. Please cover this for int, float and string changes, deletions, reopening, recovery from corrupt files, refused saves, closing, keys that change type, and separate folders. A store that misreports its state could lose a player's settings or rewrite files needlessly. Keep the existing checks.

The tests here look at the store from two sides: the bytes in the folder and the values the getters return. The store also reports on itself through `HasUnsavedChanges`, `Serialise` and `FilePath`, and that third side is thin. In the unreadable-file test, `HasUnsavedChanges` is expected to be true after a refused save. An implementation that always answered true would satisfy that check, because nothing next to it expects false after a successful save.

`Serialise` has a simple contract in the header: it returns the file text of the values held now. In the typed-values test, the file is compared with a literal that ends in `"volume":2.0}`, and then the store is reopened. Neither step asks the store for its own text. If `Serialise` and the save path ever formatted a float differently, this test would still pass on the file alone.

The need is therefore one repeated statement: after a save that writes the file, or after opening a file that the store wrote, the store reports nothing unsaved and its text equals the bytes on disk. I want that as a fixture helper, `InStepWithFile`, because the same pair of checks belongs in several tests. Writing the pair out each time invites someone to copy only half of it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test would carry on after a failed save. With a result, each test keeps its own `ASSERT_TRUE(Prefs::Save())` where it stands, and a failure is reported at the calling line. The message says either that changes are unsaved or what is held and what is on disk.

A missing file needs a thought, since `TempFolder::Read` returns an empty string for one. The helper cannot mistake that for agreement, because an empty store serialises to `{}` and not to nothing. So a save that returns true without writing a file makes the helper fail, which is what I want.

The most useful new case walks through every kind of change in order: a new int, float and string, then another value for each, then one deleted key, then all keys deleted. For each step it expects the unsaved mark, the new text from `Serialise`, and a file that still holds the previous text. After the save, it expects the file to hold the new text and the backup to hold the previous one. Take the second step, `SetFloat("b", 0.5f)`. Before the save, the store gives `{"a":1,"b":0.5}` while prefs.json still reads `{"a":1}`. After it, prefs.json has the longer text and the backup has `{"a":1}`.

I use a table of captureless lambdas for those steps, since each row differs only in the call and the expected text. `SCOPED_TRACE` names the row on failure. The first row also works without a special case: no file exists yet, so both prefs.json and the backup read as the empty string that `before` starts with. I deliberately leave out setting a key to the value it already has, because the header does not say whether that counts as a change, and a test should not settle that by accident.

The opposite direction matters as much: reading must not count as changing. I plant `{ "f" : 2.5, "g" : 1, "s" : "x" }` followed by a newline, whose spacing differs from the store's own compact form. After the getters run, `Serialise` should give `{"f":2.5,"g":1,"s":"x"}`, yet a save and a close should leave the planted bytes exactly as they were. If the store rewrote the file for no reason, the spacing would vanish and a backup would appear, and the test sees both. A file already in compact form would hide the first of these.

Among the recovery cases, the corrupt-file loop stops at a saved 8, a backup of 7 and an untouched kept file. I extend each round with a reopen, so that the 8 must come back from disk and the number of kept corrupt files must stay at one. A store that wrote a file it could not read again would then show up as a second corrupt file. When both generations are corrupt, the save that follows gets the same agreement check, because starting empty must still lead to a normal save.

For the two saves that must fail, `InStepWithFile` would be wrong, since memory and disk are meant to differ. There I check the other half of the promise: the changes stay in memory. With a directory under the name prefs.json, `SetInt("g", 5)` followed by a refused save must still leave 5 readable and `{"g":5}` as the text. Without a folder, the same holds for 1. I do not check the unsaved mark without a folder, because the header does not spell out how it behaves while the store is closed and holds values.

The nested-folder case has a comment saying that a missing data folder is made on save, but it only reads the file afterwards. A store that created the folder in `Open` would pass today. An `Exists("sub")` check right after `Open` pins the moment down. The same test is a good place to check `FilePath`, which should name prefs.json inside `sub/dir`. I compare paths through `string()`, so that a failure prints plain text.

Keys that change type deserve their own case, because the getters return the default for another type. If an old value survived beside a new one, `GetInt("k", 7)` after `SetInt("k", 3)` and `SetFloat("k", 0.5f)` would give 3 instead of 7. The text must hold a single entry, `{"k":0.5}`. Going on to the string "3" and then the int 4 across reopening also shows that `WrittenText` gives nothing for a string and "4" for a number read from the file.

Closing gets a case as well. It must write what is unsaved, and after that the store must report that it is closed, holds no keys and has nothing unsaved. A value set while closed is then dropped by the next `Open`, which brings back the 1 from disk and not the 2 from memory. A last case opens a second folder and returns to the first, so that values and `FilePath` follow the folder and do not leak between the two. I close before each switch, because the header does not promise that `Open` saves the values it drops.

All expectations come from the header's contract or from formats that the tests already fix, such as sorted keys, compact JSON and `{}` for an empty store. The existing assertions stay as they are, and the new checks sit beside them. No production code has to change. I have not run anything, so the new cases still need a run against the real store, with particular attention to the unsaved mark straight after `Open`. I also add a line to the opening comment, so that it tells the reader that the store's own reports are checked against the same files.

@@ -4,7 +4,8 @@
  * bytes on disk and the values read back. Data moves from memory to prefs.json, the generation
  * before it stays in prefs.json.bak, and files that do not parse are kept under names of their
  * own. The tests close the store before they plant files, since the store reads them when it opens
- * and may write when it closes.
+ * and may write when it closes. What the store reports of itself, that is its unsaved changes, its
+ * text and its file path, is checked against the same files.
  */
 #include "engine/storage/Prefs.h"
 
@@ -39,6 +40,19 @@
     void Reopen() {
         Prefs::Close();
         Prefs::Open(dir.Path());
+    }
+
+    // Whether the store and prefs.json agree: nothing is reported unsaved, and the text the store
+    // gives for its values is the text on disk. A missing file reads as an empty string, which no
+    // store gives, since even one without keys gives "{}".
+    ::testing::AssertionResult InStepWithFile() const {
+        if (Prefs::HasUnsavedChanges())
+            return ::testing::AssertionFailure() << "the store reports unsaved changes";
+        const std::string held = Prefs::Serialise();
+        const std::string onDisk = dir.Read(Prefs::kFileName);
+        if (held != onDisk)
+            return ::testing::AssertionFailure() << "held: " << held << "\non disk: " << onDisk;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir;
@@ -67,8 +81,12 @@
               R"({"BrastorKethaStoreKey":"{\"nickname\":\"a\\\"b\",\"deck\":\"56,58\"}","k\"ey":"",)"
               "\"line\":\"x\\ny\\t\xC3\xA9\",\"neg\":-2147483648,\"retry_count\":3,\"tenth\":0.1,"
               "\"tiny\":1e-20,\"volume\":2.0}");
+    EXPECT_TRUE(InStepWithFile());
 
     Reopen();
+    // The values read back give the same text again, so no value changed its type or its digits on
+    // the way through the file.
+    EXPECT_TRUE(InStepWithFile());
     EXPECT_EQ(Prefs::GetInt("retry_count"), 3);
     EXPECT_EQ(Prefs::GetInt("neg"), -2147483647 - 1);
     EXPECT_EQ(Prefs::GetFloat("volume"), 2.0f);
@@ -91,6 +109,7 @@
 TEST_F(PrefsTest, EachSaveKeepsThePreviousGenerationAsBackup) {
     Prefs::SetInt("g", 1);
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(InStepWithFile());
     // The first save had no earlier file to keep, so there is no backup yet.
     EXPECT_FALSE(dir.Exists("prefs.json.bak"));
     Prefs::SetInt("g", 2);
@@ -117,6 +136,69 @@
     // the old values on disk.
     EXPECT_EQ(dir.Read("prefs.json"), "{}");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+}
+
+TEST_F(PrefsTest, EveryKindOfChangeIsUnsavedUntilTheNextSave) {
+    // An empty folder gives nothing to save, and saving anyway makes no file.
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(dir.Names().empty());
+
+    struct Change {
+        const char* what;
+        void (*make)();
+        std::string text;  // what the store holds once the change is made
+    };
+    const Change changes[] = {
+        {"new int", [] { Prefs::SetInt("a", 1); }, R"({"a":1})"},
+        {"new float", [] { Prefs::SetFloat("b", 0.5f); }, R"({"a":1,"b":0.5})"},
+        {"new string", [] { Prefs::SetString("c", "x"); }, R"({"a":1,"b":0.5,"c":"x"})"},
+        {"other int", [] { Prefs::SetInt("a", 2); }, R"({"a":2,"b":0.5,"c":"x"})"},
+        {"other float", [] { Prefs::SetFloat("b", 1.5f); }, R"({"a":2,"b":1.5,"c":"x"})"},
+        {"other string", [] { Prefs::SetString("c", "y"); }, R"({"a":2,"b":1.5,"c":"y"})"},
+        {"one key deleted", [] { Prefs::DeleteKey("b"); }, R"({"a":2,"c":"y"})"},
+        {"all keys deleted", [] { Prefs::DeleteAll(); }, "{}"},
+    };
+    // The text of the last save. It starts empty because a missing file reads as an empty string.
+    std::string before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        // The store's text follows memory at once, while the file waits for the save.
+        EXPECT_TRUE(Prefs::HasUnsavedChanges());
+        EXPECT_EQ(Prefs::Serialise(), change.text);
+        EXPECT_EQ(dir.Read("prefs.json"), before);
+
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_TRUE(InStepWithFile());
+        EXPECT_EQ(dir.Read("prefs.json"), change.text);
+        EXPECT_EQ(dir.Read("prefs.json.bak"), before);
+        before = change.text;
+    }
+}
+
+TEST_F(PrefsTest, ReadingValuesNeverRewritesTheFile) {
+    Prefs::Close();
+    // The spacing differs from what the store writes, so any rewrite would show in the bytes.
+    const std::string bytes = "{ \"f\" : 2.5, \"g\" : 1, \"s\" : \"x\" }\n";
+    dir.Write("prefs.json", bytes);
+    Prefs::Open(dir.Path());
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("g"), 1);
+    EXPECT_EQ(Prefs::GetString("s"), "x");
+    EXPECT_EQ(Prefs::WrittenText("g"), "1");
+    // Asking for a missing key with a default must not store that default.
+    EXPECT_EQ(Prefs::GetInt("missing", 5), 5);
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+    EXPECT_EQ(Prefs::Serialise(), R"({"f":2.5,"g":1,"s":"x"})");
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(dir.Read("prefs.json"), bytes);
+    Prefs::Close();
+    EXPECT_EQ(dir.Read("prefs.json"), bytes);
+    // No backup either, since no new generation was made.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideUnchangedAndTheBackupIsUsed) {
@@ -151,6 +233,12 @@
         // The backup must still be 7: the corrupt file may not push out the last good generation.
         EXPECT_EQ(dir.Read("prefs.json.bak"), R"({"g":7})");
         EXPECT_EQ(dir.Read(aside[0]), bytes);
+
+        // The fresh file is a good one: it reads back, and nothing more is put aside.
+        Reopen();
+        EXPECT_EQ(Prefs::GetInt("g"), 8);
+        EXPECT_TRUE(InStepWithFile());
+        EXPECT_EQ(dir.NamesStartingWith("prefs.json.corrupt-").size(), 1u);
     }
 }
 
@@ -168,6 +256,7 @@
     EXPECT_EQ(dir.Read(bak[0]), "also broken");
     Prefs::SetInt("g", 1);
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(InStepWithFile());
 
     // A second corrupt file never replaces the first kept one, whatever the clock says.
     Prefs::Close();
@@ -199,6 +288,9 @@
     EXPECT_FALSE(Prefs::Save());
     // A refused save must leave the changes marked as unsaved, or the 5 would be taken as stored.
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    // The program goes on with the new value although it could not be stored.
+    EXPECT_EQ(Prefs::GetInt("g"), 5);
+    EXPECT_EQ(Prefs::Serialise(), R"({"g":5})");
     EXPECT_EQ(dir.Read("prefs.json/inside"), "player data");
     EXPECT_EQ(dir.Read("prefs.json.bak"), R"({"g":4})");
 }
@@ -237,13 +329,19 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(dir.Names().empty());
+    // The failed save does not cost the value.
+    EXPECT_EQ(Prefs::GetInt("g"), 1);
+    EXPECT_EQ(Prefs::Serialise(), R"({"g":1})");
 
     // Opening drops what memory held and a data folder that does not exist yet is made on save.
     Prefs::Open(dir.Path() / "sub" / "dir");
+    EXPECT_TRUE(Prefs::IsOpen());
     EXPECT_FALSE(Prefs::HasKey("g"));
+    EXPECT_FALSE(dir.Exists("sub"));
     Prefs::SetInt("g", 2);
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(dir.Read("sub/dir/prefs.json"), R"({"g":2})");
+    EXPECT_EQ(Prefs::FilePath().string(), (dir.Path() / "sub" / "dir" / "prefs.json").string());
 }
 
 TEST_F(PrefsTest, LeftoverTemporaryFileIsRemovedOnceThePreferencesAreRead) {
@@ -300,3 +398,73 @@
     EXPECT_EQ(Prefs::WrittenText("t"), std::nullopt);
     EXPECT_EQ(Prefs::WrittenText("i"), "7");
 }
+
+TEST_F(PrefsTest, AKeyHoldsOnlyItsLastValueWhateverTheType) {
+    Prefs::SetInt("k", 3);
+    Prefs::SetFloat("k", 0.5f);
+    EXPECT_EQ(Prefs::GetFloat("k"), 0.5f);
+    // The int set first is gone and not merely hidden behind the float.
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+    EXPECT_EQ(Prefs::Serialise(), R"({"k":0.5})");
+
+    Prefs::SetString("k", "3");
+    EXPECT_EQ(Prefs::GetString("k"), "3");
+    EXPECT_EQ(Prefs::GetFloat("k", 7.0f), 7.0f);
+    // A string of digits is still a string, in memory and after it has been through the file.
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("k"), "3");
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+    EXPECT_EQ(Prefs::WrittenText("k"), std::nullopt);
+
+    // The same holds for a value that came from the file.
+    Prefs::SetInt("k", 4);
+    EXPECT_EQ(Prefs::GetString("k", "d"), "d");
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("k"), 4);
+    EXPECT_EQ(Prefs::WrittenText("k"), "4");
+    EXPECT_TRUE(InStepWithFile());
+    EXPECT_EQ(dir.Read("prefs.json.bak"), R"({"k":"3"})");
+}
+
+TEST_F(PrefsTest, ClosingSavesTheChangesAndThenHoldsNothing) {
+    EXPECT_TRUE(Prefs::IsOpen());
+    Prefs::SetInt("g", 1);
+    Prefs::SetString("s", "x");
+    // Setting alone writes nothing, so the file below can only come from closing.
+    EXPECT_FALSE(dir.Exists("prefs.json"));
+    Prefs::Close();
+    EXPECT_EQ(dir.Read("prefs.json"), R"({"g":1,"s":"x"})");
+
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_FALSE(Prefs::HasKey("g"));
+    EXPECT_EQ(Prefs::GetInt("g", 7), 7);
+    EXPECT_EQ(Prefs::GetString("s", "d"), "d");
+    EXPECT_EQ(Prefs::Serialise(), "{}");
+
+    // A value set while closed belongs to no folder: opening brings back the one on disk.
+    Prefs::SetInt("g", 2);
+    Prefs::Open(dir.Path());
+    EXPECT_EQ(Prefs::GetInt("g"), 1);
+    EXPECT_TRUE(InStepWithFile());
+}
+
+TEST_F(PrefsTest, EachFolderKeepsItsOwnValues) {
+    EXPECT_EQ(Prefs::FilePath().string(), (dir.Path() / "prefs.json").string());
+    Prefs::SetInt("g", 1);
+    Prefs::Close();
+
+    Prefs::Open(dir.Path() / "other");
+    EXPECT_EQ(Prefs::FilePath().string(), (dir.Path() / "other" / "prefs.json").string());
+    EXPECT_FALSE(Prefs::HasKey("g"));
+    Prefs::SetInt("g", 2);
+    Prefs::Close();
+
+    // Back in the first folder, its own value is there and the second file is left as it was.
+    Prefs::Open(dir.Path());
+    EXPECT_EQ(Prefs::FilePath().string(), (dir.Path() / "prefs.json").string());
+    EXPECT_EQ(Prefs::GetInt("g"), 1);
+    EXPECT_TRUE(InStepWithFile());
+    EXPECT_EQ(dir.Read("other/prefs.json"), R"({"g":2})");
+}
